Some AIFC compression types set the sample size themselves: "in24", "in32", and the 32-bit and 64-bit float types. For these, the bit count in "COMM" should not decide how the file is treated, but it still does. A float file whose count is 0 or above 64 is refused as invalid, and an "in24" file whose count says 16 reports 16 bits per sample although its samples are 24-bit. Such files should open and report the size they really store. A count that rounds up to the stored integer size, such as 20 for "in24", should still be reported, and files whose integer size comes from "COMM" should behave as before.

The comment in the "in24" branch of `parseCommon` says that this type and those below it fix the sample size themselves, whatever bit count "COMM" gives. The code around that comment does not keep to it. The count in `bits` still influences the result in two places: once before the compression type is looked at, and once after the encoding has been chosen.

The first place is the range check near the top. It returns false when `bits < 1 || bits > 64`, together with the tests on the channel count and the sample rate. At that point the function does not yet know whether the type needs the count at all. Take a stereo AIFC body of type "fl32" at 48000 Hz with a bit count of 0. The present lines return false at the range check, so the branch that would set `float32` and 4 bytes is never reached. The caller then has no usable "COMM" from this body, although nothing needed for decoding is missing.

The second place is the assignment to `bitsPerSample`. For float encodings it uses `bytes * 8`, which is right. For integer encodings it takes `bits` as it stands. With a stereo "in24" body whose count is 16, the present lines set `signed24`, a `bytes` value of 3 and a `frameStride` of 6, so the samples are located correctly, yet `bitsPerSample` becomes 16. With "in32" and a count of 24, the reader likewise reports 24 for samples that take 32 bits. Anything that chooses an output depth from `bitsPerSample` would probably drop the low byte of every sample without notice.

For the first problem, I want to take the bit count out of the early check instead of making that check aware of the compression type. The count only matters where an integer size has to be derived from it, and that is `integerEncoding`. Its switch already refuses what the range check refuses. A count of 0 gives (0 + 7) / 8 = 0 bytes, and 65 gives 72 / 8 = 9 bytes, so both fall into the default case and return false. Counts from 33 to 64 pass the range check today and then fail in the same default case, because they need 5 to 8 bytes. Plain AIFF and the types that call `integerEncoding` therefore accept and refuse exactly the same counts without the early test.

For the second problem, the simplest rule would be to report `bytes * 8` for every encoding, but that would lose correct information. A 20-bit recording is stored in 3 bytes, and reporting 20 for it is useful and is what happens today. The other simple rule, trusting any count no larger than the stored size, would still leave "in24" with 16 reporting 16. I prefer to ask whether the count agrees with the storage. If it rounds up to the number of bytes each integer sample takes, it describes those samples and is kept; otherwise it is replaced by the stored size.

With that rule, "in24" with a count of 20 still reports 20, since 27 / 8 is 3 in integer division. A count of 16 rounds to 2 bytes, disagrees with the 3 stored, and gives 24. A count of 32 rounds to 4 bytes and gives 24 as well, so a count that is too large is corrected too. The "fl32" body with a count of 0 is now accepted, with a `frameStride` of 8 and a `bitsPerSample` of 32. For integers whose encoding comes from the count, the two sizes always agree, so the count is reported unchanged.

The byte count also does not need to be a variable that each branch overwrites. `PcmCodec::bytesPerSample` already gives the size of each encoding: 3 for `signed24`, 4 for `signed32` and `float32`, and 8 for `float64`. If I ask it once the encoding is settled, the stride and the reported size both follow from the encoding that `PcmCodec` decodes with. A fixed-size branch then only has to name its encoding, and it cannot state a size that contradicts it.

The rounding is needed in two places, to choose the integer encoding and to compare the count with the storage. I put it in a small function in the anonymous namespace, next to `sameCode`, and the rule for the reported size goes beside it. Neither needs the reader's state, so the header can stay as it is.

The channel and sample rate limits keep their meaning. A float file with a count from 1 to 64 also gets the same result as now, because its reported size is already taken from the stored bytes. What a caller can notice is that fixed-size files with counts of 0 or above 64 can now open, and that `bitsPerSample` is corrected for "in24" and "in32" when the count disagrees with the storage.

Tests should pin down an "fl32" body with a count of 0, and "in24" with 16, 20 and 24, expecting 24, 20 and 24. They should also cover "in32" with 24, expecting 32. On the other side, a plain AIFF body with a count of 0 or 40 must still be refused, and one with 20 must still report 20 bits with 3 bytes per sample. I still have to check whether any existing test builds an "in24" or "in32" body with a mismatched count and expects that count back.

@@ -22,6 +22,21 @@
 const int codeIxml = ChunkCollection::makeCode ("iXML");
 
 bool sameCode (const juce::uint8* bytes, const char* code) noexcept { return std::memcmp (bytes, code, 4) == 0; }
+
+// Samples fill whole bytes: 20 bits give (20 + 7) / 8 = 3 bytes.
+int bytesForBits (int bits) noexcept { return (bits + 7) / 8; }
+
+// The sample size to report for samples that take storedBytes bytes each. The bit count of "COMM"
+// is believed when it describes integers of that size: 20 bits in 3 bytes stay 20. A count that
+// needs another number of bytes says nothing about these samples, so 16 bits in 3 bytes give 24.
+// Floating-point samples always use all of their bits.
+int reportedBits (int commonBits, int storedBytes, bool isFloat) noexcept
+{
+    if (! isFloat && bytesForBits (commonBits) == storedBytes)
+        return commonBits;
+
+    return storedBytes * 8;
+}
 } // namespace
 
 AiffAudioFormatReader::AiffAudioFormatReader (juce::InputStream* sourceStream)
@@ -97,16 +112,17 @@
     auto bits = (int) juce::ByteOrder::bigEndianShort (b + 6);
     auto rate = extendedToDouble (b + 8);
 
-    if (channels < 1 || channels > 256 || bits < 1 || bits > 64 || ! (rate > 0.0) || rate > 10.0e6)
+    // The bit count is not judged here: an AIFC type that fixes the sample size does not need it,
+    // and integerEncoding() refuses the counts it cannot use.
+    if (channels < 1 || channels > 256 || ! (rate > 0.0) || rate > 10.0e6)
         return false;
 
-    // Samples fill whole bytes: 20 bits give (20 + 7) / 8 = 3 bytes and are read as 24-bit.
-    auto bytes = (bits + 7) / 8;
     bigEndianSamples = true;
 
+    // For samples whose size only the bit count tells; 20 bits are read as 24-bit.
     auto integerEncoding = [&]() -> bool
     {
-        switch (bytes)
+        switch (bytesForBits (bits))
         {
             case 1:
                 encoding = PcmCodec::Encoding::signed8;
@@ -121,6 +137,8 @@
                 encoding = PcmCodec::Encoding::signed32;
                 return true;
             default:
+                // A count of 0 gives no bytes at all, and one above 32 gives more than any integer
+                // encoding has.
                 return false;
         }
     };
@@ -154,24 +172,21 @@
         else if (sameCode (type, "in24"))
         {
             // This type and those below fix the sample size themselves, whatever bit count "COMM"
-            // gives.
+            // gives, even 0. The encoding is all they have to name: the byte count follows from
+            // it below.
             encoding = PcmCodec::Encoding::signed24;
-            bytes = 3;
         }
         else if (sameCode (type, "in32"))
         {
             encoding = PcmCodec::Encoding::signed32;
-            bytes = 4;
         }
         else if (sameCode (type, "fl32") || sameCode (type, "FL32"))
         {
             encoding = PcmCodec::Encoding::float32;
-            bytes = 4;
         }
         else if (sameCode (type, "fl64") || sameCode (type, "FL64"))
         {
             encoding = PcmCodec::Encoding::float64;
-            bytes = 8;
         }
         else
         {
@@ -179,10 +194,13 @@
         }
     }
 
+    // Taken from the encoding that decodes the samples, so that the stride and the reported size
+    // cannot disagree with it.
+    auto bytes = PcmCodec::bytesPerSample (encoding);
     frameStride = channels * bytes;
     numChannels = (unsigned int) channels;
     sampleRate = rate;
-    bitsPerSample = (unsigned int) (PcmCodec::isFloat (encoding) ? bytes * 8 : bits);
+    bitsPerSample = (unsigned int) reportedBits (bits, bytes, PcmCodec::isFloat (encoding));
     usesFloatingPointData = PcmCodec::isFloat (encoding);
     commonFrames = frames;
     return true;
